CFrameWidget can paint outside its own frame. A hole that reaches past the frame, for example one kept while the widget shrinks, is filled over whatever lies beside the widget. Removing such a hole also makes the body larger than the frame. Painting and the body must stay within the frame, while holes keep their coordinates so they reappear when the frame grows again.

Draw passes the requested rectangle straight to FillRegion for body_ and holes_, so the request and the image's bounds are the only limits on where the regions' pixels land. The frame itself is never consulted. That is safe only while both regions lie inside the frame, and holes_ has no such guarantee. A caller can turn off SetResetHolesOnResize, and the holes then stay in place when the frame shrinks. RemoveHole has a related fault: after subtracting the rectangle from holes_, it adds the same rectangle to body_ in full, including any part beyond the frame.

Take a widget whose frame is now 6 by 6, with a kept hole at (4, 4, 8, 8), and a Draw request of (0, 0, 10, 10). Today the hole is filled over all 16 of its pixels, 12 of which lie outside the frame. If the request is first intersected with (0, 0, 6, 6), the hole contributes (4, 4, 6, 6), which is 4 pixels. Calling RemoveHole with (4, 4, 8, 8) on the same widget currently gives the body those 12 outside pixels as well. With the rectangle cut to the frame, the body gains (4, 4, 6, 6). Requests larger than the frame are plausible, because a widget's area is its frame joined with the rectangles of its effects, and drawing probably covers that whole area.

The obvious alternative is to trim the holes themselves, either when they are added or on a resize. I reject that because it loses information: a hole cut down in a small frame would come back too small once the frame grows, which defeats the point of keeping holes. Clipping in Draw leaves holes_ as the caller described it and also covers every way a hole can end up outside. The body is different, since it stands for the frame minus the holes and has no reason to remember anything beyond the frame, so RemoveHole should restrict what it adds there. The subtraction from holes_ must still use the full rectangle, otherwise the outer part of a removed hole would survive and reappear after growth.

When the request misses the frame entirely, or the frame has no size, the intersection is empty and Draw can answer kResultSuccess without walking either region. In RemoveHole an empty intersection needs no special handling, because AddRect ignores an empty rectangle. The repaint call there can keep the full rectangle, since InvalidateInFrame clips to the frame. The opening comment says Draw clips to the requested rectangle, so it has to mention the frame too.

A test should keep a hole across a shrink, draw with a request larger than the frame and check that pixels outside the frame are untouched while the hole's inner part has the hole colour. It should then grow the widget and find the hole at its full size. A second case should remove a hole that crosses the frame's edge and check that the bounds from GetBody stay within the frame and GetHoles is empty.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame from two regions, the body in the widget's colour and the holes in a second one.
  * AddHole and RemoveHole move a rectangle from one region to the other and repaint just that area,
- * while a resize rebuilds the body from the frame. Draw then clips both regions to the requested
- * rectangle and fills what is left.
+ * while a resize rebuilds the body from the frame. Holes may reach past the frame, the body may
+ * not. Draw then clips both regions to the part of the requested rectangle that lies in the frame
+ * and fills what is left.
  */
 #include "widgets/frame_widget.h"
 
@@ -50,10 +51,14 @@
 
 gResult CFrameWidget::Draw(const CRect& rect, CImage* image, int32_t opacity) {
   if (opacity <= 0) return kResultSuccess;
+  // A hole can lie partly outside the frame, for instance when it was kept while the frame shrank.
+  // It keeps its coordinates for a later growth, so the frame's limits are applied here.
+  const CRect area = rect.Intersect(CRect(0, 0, GetWidth(), GetHeight()));
+  if (IsEmptyRect(area)) return kResultSuccess;
   const bool opaque = opaque_blit_ != 0;
-  const gResult result = FillRegion(body_, rect, image, AtOpacity(colour_, opacity, opaque));
+  const gResult result = FillRegion(body_, area, image, AtOpacity(colour_, opacity, opaque));
   if (result != kResultSuccess) return result;
-  return FillRegion(holes_, rect, image, AtOpacity(hole_colour_, opacity, opaque));
+  return FillRegion(holes_, area, image, AtOpacity(hole_colour_, opacity, opaque));
 }
 
 gResult CFrameWidget::OnResized() {
@@ -89,8 +94,11 @@
 }
 
 gResult CFrameWidget::RemoveHole(const CRect& rect, int32_t refresh) {
+  // The whole rectangle leaves the holes, so that no part of it comes back when the frame grows.
+  // The body takes over just the part inside the frame; an empty part adds nothing.
+  const CRect inside = rect.Intersect(CRect(0, 0, GetWidth(), GetHeight()));
   gResult result = holes_.SubtractRect(rect);
-  if (result == kResultSuccess) result = body_.AddRect(rect);
+  if (result == kResultSuccess) result = body_.AddRect(inside);
   if (result != kResultSuccess) return result;
   InvalidateInFrame(rect, refresh);
   return kResultSuccess;
